Sometimes a caller wants to run a block through a filter only to bring the carried history up to date, for example to prime it before the first block whose output matters. Today the FIR, linear-phase FIR, decimation and two-record half-band entries need a real result record even then, so the caller must set up and release one just to throw it away. Let these entries, in both precisions, accept a null `y`: drop the outputs, leave `x` alone, still update the carried record, and return the usual status. Calls with a result record must behave as before. The resamplers keep requiring `y`.

The out-of-place entries for `fir`, `sfir`, `deci` and `hwfilt` all have the same shape: they dereference `x` and `y` and hand `history`, `phase` or `state` on as a pointer. The comment above `dspfd_fir` says outright that `y` may not be null. These operations produce two things, though, the output samples and the carried record that the next block starts from, and a caller who is priming a filter or skipping ahead in a stream only wants the second. At present that caller has to initialise a record, let the filter fill it, and destroy it again, in code that has no other use for it.

Take `dspfd_fir` with x = {1, 2, 3}, h = {0.5, 0.5} and a one-point history holding 0. By the declaration of `fir`, the outputs are 0.5, 1.5 and 2.5, and the history then holds 3, the one sample before the next block. If I pass null for `y` today, `*y` dereferences a null pointer, which is undefined behaviour and most likely a crash inside the filter. With the new behaviour, the same call computes the three outputs into a temporary record, releases it, leaves 3 in the history and returns 0.

The worked case in `dspfd_deci` gives a second example: a 48-point block, factor 4 and phase 2 keep 12 points, and the phase becomes 2 again. A null `y` is just as undefined there now. Afterwards the 12 points are dropped and the phase still becomes 2, so a caller can skip whole blocks and then resume with a real result record at the right offset.

I put the logic in one small template, `with_result`, ahead of the `extern "C"` block, because a template cannot have C linkage. It takes the caller's pointer and a callable that runs the operation on a result record. When `y` is not null, it calls the operation on `*y` and returns, so existing callers, such as the benchmark that passes `&y` to `dspfd_fir`, reach the same template with the same arguments. Only the null case creates a record. That matters because the library has allocation and free hooks, and a call with a real `y` should not cause any extra `dspf_init` or `dspf_destroy`.

For the temporary I use the library's own `dspf_init` and `dspf_destroy`, or `dsp_init` and `dsp_destroy` in double precision, chosen with `if constexpr (single<T>)`, which is the form `frame/traits.hpp` recommends for precision differences. Going through these functions means that storage taken by an allocation hook is also released by the matching free hook. The status is saved before the record is destroyed, so a -1 from the operation, for instance when `reserved` is not null in `hwfilt`, still reaches the caller and nothing leaks.

One alternative is to advance the history without computing any outputs. That would be cheaper for `fir` and `deci`, but it belongs inside the templates, and it gains little for `hwfilt`: that filter is recursive, so its delays can only be found by running the stages. Computing the outputs and dropping them gives exactly the carried record that a normal call would leave, which is the property I care about most. Another alternative is a static scratch record kept between calls. It would save an allocation per call, but it would hold memory that `dspf_free_internal` does not know about, so I prefer the short-lived record.

Using `x` as the result is not an option either. The templates do allow `y` to be `x`, but the entries take `x` as const, and a caller who passes no result record surely does not expect the input to be overwritten. The temporary record is distinct from every argument, so the storage-sharing checks described for these operations should find nothing new to reject.

The resampling entries stay as they are. For `rsmp`, `y.n` on entry is the most outputs wanted, so a null `y` would also lose the limit that decides how far the read position moves, and no default is obviously right. The comment in `dspfd_rsmp` only names `kernel` as a pointer that must not be null, so I extend it to name `y` too and give this reason. Otherwise a reader could assume that the new rule applies there as well.

When the carried pointer is null as well, the call is still well defined. `fir` then keeps nothing and only reports its status, while `hwfilt` uses the library's internal state record, whose delays advance as they do in any call. The comment above `dspfd_fir` has to change because its claim about `y` becomes false, and I add a line at the other three operations. The descriptions in the public header probably deserve the same sentence at some point.

A test should run two blocks through each entry twice, once with a real record for both blocks and once with null for the first, and require identical second-block outputs and identical carried records. It should cover both precisions, check that `x` is unchanged after the null call, and check that `dspfd_hwfilt` with a non-null `reserved` and a null `y` still returns -1. With counting hooks installed, it could also confirm that the temporary storage is released.

@@ -7,28 +7,61 @@
 
 using namespace dsp;
 
+namespace {
+
+// Runs op on the caller's result record y. With y null, op gets a record that lives for this call
+// only: the outputs are dropped, and what remains is the status and whatever op carried over in
+// its history, phase or state record for the next block.
+template <class T, class Op>
+int with_result(signal_t<T> *y, Op op) {
+    if (y) return op(*y);
+    signal_t<T> dropped;
+    if constexpr (single<T>) {
+        dspf_init(&dropped);
+    } else {
+        dsp_init(&dropped);
+    }
+    const int status = op(dropped);
+    if constexpr (single<T>) {
+        dspf_destroy(&dropped);
+    } else {
+        dsp_destroy(&dropped);
+    }
+    return status;
+}
+
+}  // namespace
+
 extern "C" {
 
-// x, y and h are dereferenced here, so none of them may be null; only history goes on as a pointer
-// and may be null.
+// x and h are dereferenced here, so neither may be null. y may be null to drop the outputs and
+// only bring history up to date; history goes on as a pointer and may be null.
 int dspfd_fir(const dspf_signal *x, dspf_signal *y, const dspf_signal *h, dspf_signal *history) {
-    return fir<float>(*x, *y, *h, history);
+    return with_result<float>(y, [&](dspf_signal &out) {
+        return fir<float>(*x, out, *h, history);
+    });
 }
 // The float and double entries differ only in the type they instantiate, and fir keeps the same
 // rule for both: a real filter of at least 46 taps on a real block, or 36 on a complex one, takes
 // the FFT path.
 int dspd_fir(const dsp_signal *x, dsp_signal *y, const dsp_signal *h, dsp_signal *history) {
-    return fir<double>(*x, *y, *h, history);
+    return with_result<double>(y, [&](dsp_signal &out) {
+        return fir<double>(*x, out, *h, history);
+    });
 }
 // half holds the first k taps: odd nonzero gives a full filter of 2k - 1 taps sharing the centre
-// tap, else 2k, and antisym nonzero negates the mirrored half.
+// tap, else 2k, and antisym nonzero negates the mirrored half. y may be null as in dspfd_fir.
 int dspfd_sfir(const dspf_signal *x, dspf_signal *y, const dspf_signal *half, int odd, int antisym,
                dspf_signal *history) {
-    return sfir<float>(*x, *y, *half, odd, antisym, history);
+    return with_result<float>(y, [&](dspf_signal &out) {
+        return sfir<float>(*x, out, *half, odd, antisym, history);
+    });
 }
 int dspd_sfir(const dsp_signal *x, dsp_signal *y, const dsp_signal *half, int odd, int antisym,
               dsp_signal *history) {
-    return sfir<double>(*x, *y, *half, odd, antisym, history);
+    return with_result<double>(y, [&](dsp_signal &out) {
+        return sfir<double>(*x, out, *half, odd, antisym, history);
+    });
 }
 
 // Decimation and half-band filter.
@@ -37,18 +70,27 @@
     // Worked case: a 48-point block, factor 4 and phase 2 keep points 2, 6, ..., 46, so count =
     // (48 + 4 - 2 - 1) / 4 = 12 outputs, and phase becomes 3 - 49 % 4 = 2, since the next kept
     // point is 50 = 48 + 2.
-    return deci<float>(*x, *y, factor, phase);
+    // With y null the 12 outputs are dropped and phase still becomes 2.
+    return with_result<float>(y, [&](dspf_signal &out) {
+        return deci<float>(*x, out, factor, phase);
+    });
 }
 int dspd_deci(const dsp_signal *x, dsp_signal *y, int factor, dsp_signal *phase) {
-    return deci<double>(*x, *y, factor, phase);
+    return with_result<double>(y, [&](dsp_signal &out) {
+        return deci<double>(*x, out, factor, phase);
+    });
 }
 // With zero delays, a unit impulse at point 0 gives 0.25 from each stage's first output, so point
-// 0 of y is 0.25^4 = 0.00390625.
+// 0 of y is 0.25^4 = 0.00390625. With y null the outputs are dropped and the delays still advance.
 int dspfd_hwfilt(const dspf_signal *x, dspf_signal *y, const void *reserved, dspf_signal *state) {
-    return hwfilt<float>(*x, *y, reserved, state);
+    return with_result<float>(y, [&](dspf_signal &out) {
+        return hwfilt<float>(*x, out, reserved, state);
+    });
 }
 int dspd_hwfilt(const dsp_signal *x, dsp_signal *y, const void *reserved, dsp_signal *state) {
-    return hwfilt<double>(*x, *y, reserved, state);
+    return with_result<double>(y, [&](dsp_signal &out) {
+        return hwfilt<double>(*x, out, reserved, state);
+    });
 }
 // The in-place entries hand on as (x, x, state, null): the state lands in the
 // reserved position.
@@ -61,7 +103,8 @@
 
 int dspfd_rsmp(const dspf_signal *x, dspf_signal *y, int mode, const dspf_signal *kernel,
                float step, dspf_signal *history) {
-    // kernel is dereferenced and must not be null; history is only handed on as a pointer.
+    // y and kernel are dereferenced and must not be null: y->n on entry is the most outputs
+    // wanted, so no other record can stand in for y. history is only handed on as a pointer.
     return rsmp<float>(*x, *y, mode, *kernel, step, history);
 }
 int dspd_rsmp(const dsp_signal *x, dsp_signal *y, int mode, const dsp_signal *kernel, double step,
